In the play session code, playing the missions is tangled up with reporting on them. The mission loop formats its progress text in a shared character buffer between the steps that play the mission and work out its pay. The callback that passes lines to the progress output is written out twice, the profile's cash is looked up in two places, and the house ads summary juggles four loose counters. Please separate reporting from playing and remove the repetition, so that a change to wording or cash handling has one obvious home. Printed text, recorded amounts and their order must stay exactly as they are.

The mission loop does two jobs at once. It plays a mission and works out what that mission paid, and between those steps it assembles two sentences for the progress output. Both sentences go through the same `line` buffer of 256 bytes, so someone who wants to check the pay has to read past format strings and length casts first. The steps that matter are few: announce, read the cash, play, read the cash again, report, store.

The repetition around the loop is small but real. The lambda that forwards a line to `setup.progress.Say` appears word for word in `PlayMissions` and in `PlaySession`. The lookup of `UserProfileManager::Instance`, followed by a null test and a call to `Cash()`, occurs once around each mission and once more for the session's totals. In the house ads summary, `main`, `mainShown`, `back` and `backShown` are really two pairs, and two conditional expressions have to pick the matching member of each pair.

I start with the callback. A function that takes the `Progress` and returns a `MenuScreens::Say` serves both users, because `Autopilot::Say` and `MenuScreens::Say` are the same `std::function` type. It captures the progress object itself instead of the whole setup. The captured reference names the object behind the parameter, so it stays valid after the function returns, for as long as the progress lives. The setup refers to that object for the length of the session, which is long enough for the autopilot and the menu.

For the cash I want a single function that returns `std::optional<int>`, empty when no profile exists. Returning a plain 0 in that case would be shorter, but the mission loop needs the difference. Without a profile it leaves `cash_after` and `reward` as `Play` returned them, and a 0 would overwrite both. An optional keeps "no profile" apart from "a profile with no money".

The loop currently takes the profile pointer before the mission and uses the same pointer afterwards. With the new function it asks twice, once on each side of `Play`. The profile manager lives for the whole run of the app, so both reads reach the same object. I assign the two fields only when both reads gave a value. If there is no profile before the mission, the outcome is left alone, exactly as the present `if (profile)` does, even if one were to appear during play.

The session's final cash becomes that function's value, or 0 when there is no profile. This matches today's result, because `cash_after` in `SessionOutcome` starts at 0 and the present code simply leaves it there when the pointer is null. The read stays where it is, after the last video, so it still covers everything the session earned.

The two mission sentences each get a function that returns a string. I considered building them by string concatenation, which would drop the buffer. That would change the output, though: the present code cuts a text that does not fit in 256 bytes, and concatenation would print it whole. The seconds would still need `snprintf` for their single decimal as well. So I keep the format strings and the buffer size, and move them out of the loop unchanged.

The announcement also calls `ObjectiveName` twice, once for the size and once for the data. A local string view holds the result, so the length and the pointer plainly belong to the same text. The comment about printing by length moves along with the code it explains, since a string view need not end in a zero byte.

The wording for cash at the maximum goes into the result sentence, because it only matters there. Take a mission worth 500 that starts with 2147483600 in cash. The cash ends at 2147483647, and today the recorded reward is 47 and the line ends in "paid 47, cash at its maximum". Under the new code the two reads give 2147483600 and 2147483647, the difference is again 47, and the sentence compares the same `cash_after` with the same limit, so the line is identical.

The game time indicator is also reporting, so its set-up leaves `PlayMissions` too. The guard on `Indicator()` becomes an early return, and the frame callback still redraws only when the frame count is a multiple of 120. It must still be registered before boarding, as now, or the indicator would be missing while the officer walks to the car. Its references to the world, the runner and the progress point at objects that outlive the autopilot, which is a local of `PlayMissions`.

For the house ads I replace the four integers with two tallies, each holding how many banners were seen and how many were textured, plus the "x of y" text that the sentence needs twice. The loop then chooses a tally once for each ad and updates both numbers in it, so a count can no longer land on one screen while its textured count lands on the other. Three main banners with two textured and one untextured banner on the back screen give the pairs 2 of 3 and 0 of 1. Both versions print "Main menu: house ads on 2 of 3 banners, 0 of 1 on the back screen."

The edge cases of that summary stay put. An empty list leaves both tallies at 0, so the textured sum is 0 and the result is "Main menu: no house ads shown." A list in which no banner had a texture takes the same branch, since the condition still looks at the textured counts and not at the number seen. The comment above the function speaks of two tallies per place, so I reword it to say one tally for each place.

The order inside the loop needs some care. The result sentence reads the title and the amounts from the outcome, so it has to be built and printed before the outcome is moved into `out.missions`. I keep the move last and adjust its comment to speak of the result line. The announcement likewise stays ahead of the first cash read and the call to `Play`.

The new functions stay in the unnamed namespace, so neither `PlaySession` nor its header changes for callers. A test should therefore work through a session and its output: compare the start and result lines for a won and a failed mission, check the reward and the cash text near the integer maximum, and check the house ads sentence for both of its forms. A run with the indicator switched on is worth comparing too, because its set-up moves.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The callback through which the autopilot and the menu screens report: each line goes to
+// `progress`, which must outlive the callback.
+MenuScreens::Say SayTo(Progress& progress) {
+  return [&progress](const std::string& line) { progress.Say(line); };
+}
+
+// The cash in the player's profile; empty when no profile exists, which is not the same as 0.
+std::optional<int> ProfileCash() {
+  if (const UserProfileManager* profile = UserProfileManager::Instance.Get())
+    return profile->Cash();
+  return std::nullopt;
+}
+
 // The vehicle in the scene is known by its object name, kVehicle followed by an index from 0 to 6;
 // the lowest index found wins, and -1 means there is none.
 int SpawnedVehicle(const World& world) {
@@ -52,70 +65,97 @@
   return -1;
 }
 
+// The line that announces a mission; `number` counts from 1 to `count`.
+std::string MissionStartLine(std::size_t number, std::size_t count, const MissionEntry& entry) {
+  const std::string_view objective = ObjectiveName(entry.objective);
+  char line[256];
+  // The title and objective are printed by length, since a string view need not end in a zero
+  // byte. A text too long for the buffer is cut, not overrun.
+  std::snprintf(line, sizeof line, "Mission %zu/%zu: \"%.*s\" (%.*s) - driving to its zone", number,
+                count, static_cast<int>(entry.title.size()), entry.title.data(),
+                static_cast<int>(objective.size()), objective.data());
+  return line;
+}
+
+// The line that tells how a mission ended and what it paid; numbered as in MissionStartLine, and
+// cut at the same length.
+std::string MissionResultLine(std::size_t number, std::size_t count,
+                              const MissionOutcome& outcome) {
+  const std::string cash = outcome.cash_after == std::numeric_limits<int>::max()
+                               ? "at its maximum"
+                               : std::to_string(outcome.cash_after);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Mission %zu/%zu: \"%s\" %s after %.1f s of game time; paid %d, cash %s", number,
+                count, outcome.title.c_str(), outcome.won ? "won" : "failed",
+                outcome.game_seconds, outcome.reward, cash.c_str());
+  return line;
+}
+
+// Keeps the game time on the terminal while the pilot plays; without an indicator it does nothing.
+// The pilot calls back on its frames, so the world, runner and progress must outlive it.
+void ShowGameTime(Autopilot& pilot, const World& world, const Runner& runner, Progress& progress) {
+  if (!progress.Indicator()) return;
+  pilot.OnFrame([&world, &runner, &progress] {
+    // The indicator is redrawn only when the frame count is a multiple of 120, to keep terminal
+    // output low.
+    if (runner.Frames() % 120 == 0) progress.GameTime(world.Time().Now());
+  });
+}
+
 // Plays setup.missions in order and appends one outcome for each, won or failed. The numbers index
 // the catalogue unchecked, so they must be valid before they get here. Failing to board the car is
 // reported but does not stop the missions.
 void PlayMissions(World& world, Runner& runner, InputSystem& input, const SessionSetup& setup,
                   SessionOutcome& out) {
-  auto say = [&setup](const std::string& line) { setup.progress.Say(line); };
+  const auto say = SayTo(setup.progress);
   Autopilot pilot(world, runner, input, say);
-  if (setup.progress.Indicator())
-    pilot.OnFrame([&world, &runner, &setup] {
-      // The indicator is redrawn only when the frame count is a multiple of 120, to keep terminal
-      // output low.
-      if (runner.Frames() % 120 == 0) setup.progress.GameTime(world.Time().Now());
-    });
+  ShowGameTime(pilot, world, runner, setup.progress);
   say("On foot beside the patrol car; walking over and getting in.");
   if (!pilot.Board()) say("Could not get into the car.");
   const auto catalogue = MissionCatalogue();
   const std::vector<int>& missions = setup.missions;
   for (std::size_t n = 0; n < missions.size(); ++n) {
     const MissionEntry& entry = catalogue[static_cast<std::size_t>(missions[n])];
-    char line[256];
-    // The title and objective are printed by length, since a string view need not end in a zero
-    // byte. A text too long for the buffer is cut, not overrun.
-    std::snprintf(line, sizeof line, "Mission %zu/%zu: \"%.*s\" (%.*s) - driving to its zone",
-                  n + 1, missions.size(), static_cast<int>(entry.title.size()), entry.title.data(),
-                  static_cast<int>(ObjectiveName(entry.objective).size()),
-                  ObjectiveName(entry.objective).data());
-    say(line);
-    UserProfileManager* profile = UserProfileManager::Instance.Get();
+    say(MissionStartLine(n + 1, missions.size(), entry));
     // Read before the mission starts, so that the difference afterwards is what the mission paid.
-    const int cashBefore = profile ? profile->Cash() : 0;
+    const std::optional<int> cashBefore = ProfileCash();
     MissionOutcome outcome = pilot.Play(missions[n]);
+    const std::optional<int> cashAfter = ProfileCash();
     // What was added, not the mission's reward: the cash stops at its maximum.
-    if (profile) {
-      outcome.cash_after = profile->Cash();
+    if (cashBefore && cashAfter) {
+      outcome.cash_after = *cashAfter;
       // With 2147483600 in cash and a mission worth 500, the cash ends at 2147483647 and the
       // reward recorded is 47.
-      outcome.reward = outcome.cash_after - cashBefore;
+      outcome.reward = *cashAfter - *cashBefore;
     }
-    const std::string cash = outcome.cash_after == std::numeric_limits<int>::max()
-                                 ? "at its maximum"
-                                 : std::to_string(outcome.cash_after);
-    std::snprintf(line, sizeof line,
-                  "Mission %zu/%zu: \"%s\" %s after %.1f s of game time; paid %d, cash %s", n + 1,
-                  missions.size(), outcome.title.c_str(), outcome.won ? "won" : "failed",
-                  outcome.game_seconds, outcome.reward, cash.c_str());
-    say(line);
-    // Moved from last, because the lines above still read the title and the amounts.
+    say(MissionResultLine(n + 1, missions.size(), outcome));
+    // Moved from last, because the result line still reads the title and the amounts.
     out.missions.push_back(std::move(outcome));
   }
   out.refuels = pilot.Refuels();
 }
 
-// Keeps two tallies for each place: the ads looked at, and those of them that had a texture. Three
-// banners with two textured, plus one untextured ad on the back screen, read "2 of 3 banners, 0 of
-// 1 on the back screen". An empty list gives the "no house ads" line.
+// The house ads of one place: those looked at, and those of them that had a texture.
+struct HouseAdTally {
+  int seen = 0;
+  int textured = 0;
+
+  std::string Text() const { return std::to_string(textured) + " of " + std::to_string(seen); }
+};
+
+// Keeps one tally for each place. Three banners with two textured, plus one untextured ad on the
+// back screen, read "2 of 3 banners, 0 of 1 on the back screen". An empty list gives the "no house
+// ads" line.
 std::string HouseAdsLine(const std::vector<HouseAdSeen>& seen) {
-  int main = 0, mainShown = 0, back = 0, backShown = 0;
+  HouseAdTally main, back;
   for (const HouseAdSeen& ad : seen) {
-    (ad.backscreen ? back : main) += 1;
-    (ad.backscreen ? backShown : mainShown) += ad.textured;
-  }
-  if (mainShown + backShown == 0) return "Main menu: no house ads shown.";
-  return "Main menu: house ads on " + std::to_string(mainShown) + " of " + std::to_string(main) +
-         " banners, " + std::to_string(backShown) + " of " + std::to_string(back) +
+    HouseAdTally& place = ad.backscreen ? back : main;
+    place.seen += 1;
+    place.textured += ad.textured;
+  }
+  if (main.textured + back.textured == 0) return "Main menu: no house ads shown.";
+  return "Main menu: house ads on " + main.Text() + " banners, " + back.Text() +
          " on the back screen.";
 }
 
@@ -182,7 +222,7 @@
   setup.clock.StartSession([&world] { return world.Time().RealNow(); });
   Runner runner(world);
   runner.RealTime(setup.options.realtime);
-  auto say = [&setup](const std::string& line) { setup.progress.Say(line); };
+  const auto say = SayTo(setup.progress);
   say("Day " + std::to_string(setup.day) + ": the app starts.");
   world.OpenScene(0);
   MenuScreens menu(world, runner, systems.input, say);
@@ -218,8 +258,7 @@
   }
   // Read after the last video, so it covers the chest, the purchase, the missions and the free
   // cash. A session that stopped early reports its cash too.
-  if (UserProfileManager* profile = UserProfileManager::Instance.Get())
-    out.cash_after = profile->Cash();
+  out.cash_after = ProfileCash().value_or(0);
   out.frames = runner.Frames();
   out.game_seconds = world.Time().Now();
   out.sounds = systems.audio.HeardCount();
